The disk watcher tests leave two edge cases open: the watched file being cut to zero bytes while it stays in place, and changes to another file in the same folder. Cover both, because a missed report risks overwriting work and a false one interrupts the user.

The data rows of outsideChangesAreReportedOnce cover a rewrite in place, a replacement by rename, a delete and a move away. Whenever the file still exists afterwards, it holds a complete pack, so no row ends with a file that is present but empty. That state is easy to confuse with a missing file, and the exists column is there to tell the two apart. The second gap is the opposite mistake. A replacement by rename puts a .tmp file beside the document, so the watcher probably listens to the folder as well, and a folder notice alone must not count as a change to the document.

For the first gap I extend changeOutside and add a row, since the row then inherits every check the other four get. Today changeOutside("empty", path, 0) falls through to no matching branch; with the new branch it calls QFile::resize(path, 0) and returns true when that succeeds. I prefer resize to writeRaw with an empty array, because truncation is the whole operation and no zero-length write is involved. The row expects exists to be true, as the file keeps its name and only loses its content.

The second gap needs its own test, because the expected count is 0 instead of 1. It reuses changeOutside on neighbour.kvel: the first rewrite creates that file, then it is replaced, emptied and deleted. With round 0 the neighbour's text is "x", and with round 1 it is "xx". I let notices settle after every step, so a false report is caught at the step that causes it and cannot merge with a later one.

A count of 0 would also come from a watcher that has stopped working. The test therefore ends by rewriting w.path, waiting for the signal and checking that the reported path is w.path. It also checks that hasChangedSinceStamp stays false before that rewrite, since a wrong answer there would probably cause a needless question at the next save. I expect the watcher to satisfy both cases without any change of its own.

@@ -28,6 +28,8 @@
         const QString temporary = path + QStringLiteral(".tmp");
         return writeRaw(temporary, other) && ::rename(QFile::encodeName(temporary), QFile::encodeName(path)) == 0;
     }
+    if (how == u"empty")
+        return QFile::resize(path, 0);
     if (how == u"delete")
         return QFile::remove(path);
     if (how == u"move away")
@@ -73,6 +75,7 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("rewrite in place") << "rewrite in place" << true;
         QTest::newRow("replace by rename") << "replace by rename" << true;
+        QTest::newRow("empty") << "empty" << true; // no bytes left, but not gone
         QTest::newRow("delete") << "delete" << false;
         QTest::newRow("move away") << "move away" << false;
     }
@@ -127,6 +130,24 @@
         QVERIFY(w.changed.wait(3000));
     }
 
+    // Other files in the folder come and go without concerning the document.
+    void changesToANeighbourAreNotReported()
+    {
+        WatchedDocument w;
+        const QString neighbour = w.dir.filePath(QStringLiteral("neighbour.kvel"));
+        const QStringList ways{"rewrite in place", "replace by rename", "empty", "delete"};
+        int round = 0;
+        for (const QString &how : ways) {
+            QVERIFY2(changeOutside(how, neighbour, round++), qPrintable(how));
+            QCOMPARE(w.reportsAfterSettling(), 0);
+        }
+        QVERIFY(!w.watcher.hasChangedSinceStamp());
+        // ...and the document's own file is still watched.
+        QVERIFY(changeOutside(QStringLiteral("rewrite in place"), w.path, 0));
+        QVERIFY(w.changed.wait(3000));
+        QCOMPARE(w.changed.first().at(0).toString(), w.path);
+    }
+
     // Activation checks without waiting for the system's notice.
     void checkReportsAChangeTheSystemHasNotToldYet()
     {
